The registry permission tests depend on the umask of whoever runs them. Under a strict umask, they pass even if the registry code asks for a directory or file mode that is too wide. The tests should judge the modes that the registry code itself requests, whatever the caller's umask, and should also check them right after the first write. The caller's umask must be back in place after each test.

The comment in SetUp claims that the modes checked later are those the registry code sets, because the fixture only names the subdirectory and does not create it. That is only half true. The kernel clears the umask bits from the mode passed to mkdir or open, and the fixture leaves the umask as it inherits it. The values read with stat are therefore a mix of what the registry code requests and what the caller's environment removes, and the expectations of 0700 and 0600 cannot tell the two apart.

Suppose the registry code requested 0777 for the directory and 0666 for the file, and never called chmod. With an inherited umask of 077, stat would report 0700 and 0600, and both expectations would pass. With umask 0 it reports 0777 and 0666, and both fail as they should. The common umask 022 catches that mistake, but it still hides smaller ones: a requested directory mode of 0720 comes out as 0700. Code that requests exactly 0700 and 0600 gets those values under umask 0 as well, so correct behaviour keeps passing.

I set the umask to 0 in SetUp, keep the previous value in the fixture and restore it in TearDown. Zero is better than 022 here because it removes no bits at all, which makes the existing comment true. Doing this inside a single test would need its own guard, since a failing ASSERT returns early, whereas TearDown runs after such a failure too. The fixture already saves and restores TOLVERA_DESKTOP_DIR in the same way, so the umask fits beside it. The TempDir member is constructed before SetUp runs, so the temporary directory itself is still created under the caller's umask.

There is a second gap in when the modes are read. The existing check stands at the end of a longer test, after the registry has been written several times. A file created with a wide mode and tightened by a later write would pass there. I therefore add a short test that first asserts that the registry directory does not exist, then makes one setProperty call and reads both modes at once. The first assertion matters because it shows that the directory found afterwards was created by that call and not by the fixture. The check at the end of the longer test stays, since it covers the state after later writes.

The program's contract supports these expectations: the registry directory must have mode 0700 and belong to the user, or the registry refuses to work. The 0600 expectation for the file is the one already in the existing check. I expect the registry code to pass explicit modes or call chmod, so it should probably satisfy the new test unchanged. The only new calls are to umask, which sys/stat.h declares alongside the stat function that the tests already use.

@@ -28,12 +28,15 @@
         // The optional keeps an unset variable apart from an empty one, so TearDown can restore
         // either state exactly.
         m_saved = saved ? std::optional<std::string>(saved) : std::nullopt;
-        // The fixture only names this subdirectory and does not create it, so the modes checked
-        // later are those the registry code sets.
+        // The fixture only names this subdirectory and does not create it, and it clears the umask,
+        // which would otherwise remove permission bits unseen. The modes checked later are
+        // therefore those the registry code sets, whatever umask the tests are run with.
         m_registry = (dir.path() / "desktop").string();
         setenv("TOLVERA_DESKTOP_DIR", m_registry.c_str(), 1);
+        m_savedUmask = ::umask(0);
     }
     void TearDown() override {
+        ::umask(m_savedUmask);
         if (m_saved)
             setenv("TOLVERA_DESKTOP_DIR", m_saved->c_str(), 1);
         else
@@ -42,6 +45,7 @@
     testsupport::TempDir dir;
     std::string m_registry;
     std::optional<std::string> m_saved;
+    mode_t m_savedUmask = 0;
 };
 
 TEST_F(DesktopRegistryTest, StringAtomsAreCountedAndNamedWithoutRegardToCase) {
@@ -113,10 +117,22 @@
     struct stat st;
     ASSERT_EQ(::stat(m_registry.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: owner only, for the directory
-    // and for the file.
+    // and for the file, also after several writes.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((m_registry + "/registry").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DesktopRegistryTest, FirstWriteCreatesTheRegistryForItsOwnerOnly) {
+    struct stat st;
+    // Nothing is there yet, so what is found below was created by the one call in between.
+    ASSERT_NE(::stat(m_registry.c_str(), &st), 0);
+    ASSERT_TRUE(setProperty("First", 1));
+    // No later write has had a chance to correct the modes.
+    ASSERT_EQ(::stat(m_registry.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the directory is created for its owner only";
+    ASSERT_EQ(::stat((m_registry + "/registry").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file is created for its owner only";
 }
 
 TEST_F(DesktopRegistryTest, EndpointsArePerProgram) {
